The time tick tests check ticks that start at the window's own start, but they say nothing about ticks on round clock times or about how a step is rounded to a round one. A mistake there would move or mislabel grid lines without any test failing. Please cover round-time placement for windows that begin and end off the round times, across midnight, over a leap day, by the week, and with both ends on a round time. Also cover a window that moves slightly, step rounding by ratio, unusable steps, and ranges that are not dates.

The opening comment says this test checks `TimeTicks::Place` and `Format`. `Place` counts ticks from the window's start, so its labels are whatever clock readings the start happens to produce. `TimeTicks` also declares `PlaceRound`, which puts ticks on whole multiples of a step counted from the date origin, and `RoundStepSeconds`, which chooses a round step. Neither is exercised here, so an error in either would pass this suite unnoticed.

The two kinds of placement really do differ. Take a 60-second window starting at 13:44:07 with a step of 15 seconds. Counted from the window's start, the ticks read 13:44:07, 13:44:22 and so on. `PlaceRound` should instead give 13:44:15, 13:44:30, 13:44:45 and 13:45:00, with no tick at either end of the window. The existing placement checks cannot stand in for this, because they expect ticks counted from the start.

I reuse `TimeCase` for the new table rather than inventing a second structure. It already carries a start, a span, a unit, a step, a pattern and the expected labels. The one mismatch is that `PlaceRound` takes its step in seconds, so the new test converts each unit and step with `TimeTicks::StepSeconds`. That brings the conversion of hours, minutes and seconds under test as well, because a wrong factor would change the number of ticks or their labels.

I keep the round cases in a function of their own, `RoundCases`, instead of adding a flag to the existing table. The existing loop expects the first tick to equal the window's start, which is wrong for nearly every round case. It also reads the first tick directly, and one of my cases has no ticks at all: the window from 10:00:05 to 10:00:25 with a one-minute step contains no whole minute, so its list of labels is empty. A separate loop avoids conditions in a test that is clear as it stands.

The other rows each pin down one property. Quarter hours from 23:40 to 00:20 cross midnight and should read 23:45:00, 00:00:00 and 00:15:00. Midnights from noon on 28 February 2024 over two days should fall on 29 February and 1 March. The weekly row is the strictest check of the origin. The origin, 30 December 1899, is a Saturday, so a window of fourteen days from 1 March 2024 should get 2 March and 9 March. Counting weeks from the window's start would give different dates.

Both ends of the range are inclusive, and this needs a case where a floating-point error in the test itself cannot decide the result. The window from 06:00 to 18:00 with a six-hour step is suitable, because a quarter, a half and three quarters of a day are exact in binary. The expected ticks are 06:00:00, 12:00:00 and 18:00:00. The loop also checks that every tick lies between the window's start and its end, because labels are shown to the nearest second and could hide a tick slightly outside the window.

The reason for round ticks is that they stay where they are when the window moves, which matters for a live time axis. I test this directly by moving the 13:44:07 window on by three seconds. It then runs from 13:44:10 to 13:45:10, still contains the same four round times, and should return an equal vector. I compare the values exactly, because `PlaceRound` is documented to count in whole seconds, so the same round time should produce the same number whichever window asks for it. A tolerance would weaken that promise.

For `RoundStepSeconds`, the important word in its contract is ratio. A step of 12 seconds gives 10 under either measure, so that case alone proves little. A step of 3.3 seconds separates the two: it is nearer to 2 by difference, 1.3 against 1.7, but nearer to 5 by ratio, about 1.52 against 1.65. The expected result is therefore 5. The larger steps of 5760 and 17280 seconds should become 7200 and 14400, which are two hours and four hours. Steps that are already round, 900 and 86400, should come back unchanged.

A step that is not a positive number falls back to a fifth of the span, and that fifth is then rounded. Zero with a span of 50 gives 10, and minus one with a span of 300 gives 60. NaN with a span of 86400 starts from 17280 and ends at 14400. Together the three rows cover zero, a negative value and NaN, which are easy to handle differently by accident because comparisons with NaN are false.

Finally, a range with an end that is not a date should produce no round ticks. I check NaN at either end and infinity as the maximum, since `Date` treats all of these as values that are not dates. I leave out a reversed range, because the declared contract does not clearly say what should happen there and a test should not settle it by guesswork.

The new cases need `<limits>` for NaN and infinity, and the opening comment has to name the additional functions so that it stays accurate. The existing checks keep their expectations, and production code needs no change. Every expected value comes from the documented behaviour and simple calendar arithmetic, so a failure would point to a genuine disagreement between `TimeTicks` and its own contract.

@@ -1,5 +1,7 @@
 /*
- * Checks TimeTicks::Place and Format on their own, without a chart. Place sets ticks from the
+ * Checks TimeTicks::Place, PlaceRound, RoundStepSeconds and Format on their own, without a chart.
+ * PlaceRound sets ticks on round clock times wherever the window starts, and RoundStepSeconds picks
+ * the round step nearest to a given one. Place sets ticks from the
  * window's start at a step given in a unit. Format turns each tick into label lines from a %-token
  * pattern, one line per CRLF-separated part. Place's output is fed to Format as the control would
  * use it, and a separate test bounds how many ticks a too-fine step can yield.
@@ -8,12 +10,14 @@
 #include "chart/TimeTicks.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace quorvel {
 namespace {
 
 // Dates count days; this converts a span in seconds to days.
 constexpr double kSecond = 1.0 / 86400.0;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const QString kTimeFormat = QStringLiteral("%H:%N:%S");
 // The CRLF splits each label into two lines, date then hours and minutes, which is why LineCount
 // reports 2.
@@ -58,6 +62,26 @@
     return cases;
 }
 
+// Windows for PlaceRound, whose ticks are whole multiples of the step counted from the date origin.
+const std::vector<TimeCase>& RoundCases()
+{
+    // The origin, 30 December 1899, is a Saturday, so weekly ticks (168 hours) fall on Saturdays.
+    static const std::vector<TimeCase> cases = {
+        {"a minute in 15 s", Date::FromParts(2024, 3, 4, 13, 44, 7), 60, 3, 15, kTimeFormat,
+         {{"13:44:15"}, {"13:44:30"}, {"13:44:45"}, {"13:45:00"}}},
+        {"quarter hours across midnight", Date::FromParts(2024, 3, 4, 23, 40, 0), 2400, 2, 15, kTimeFormat,
+         {{"23:45:00"}, {"00:00:00"}, {"00:15:00"}}},
+        {"both ends on a round time", Date::FromParts(2024, 3, 4, 6, 0, 0), 43200, 1, 6, kTimeFormat,
+         {{"06:00:00"}, {"12:00:00"}, {"18:00:00"}}},
+        {"midnights over a leap day", Date::FromParts(2024, 2, 28, 12, 0, 0), 2 * 86400, 1, 24, kDateTimeFormat,
+         {{"29 Feb 2024", "00:00"}, {"01 Mar 2024", "00:00"}}},
+        {"weeks", Date::FromParts(2024, 3, 1, 0, 0, 0), 14 * 86400, 1, 168, kDateTimeFormat,
+         {{"02 Mar 2024", "00:00"}, {"09 Mar 2024", "00:00"}}},
+        {"no round time inside", Date::FromParts(2024, 3, 4, 10, 0, 5), 20, 2, 1, kTimeFormat, {}},
+    };
+    return cases;
+}
+
 TEST(TimeTicks, PlacesAndLabelsEachStepUnit)
 {
     for (const TimeCase& c : TimeCases()) {
@@ -69,6 +93,48 @@
         // The first tick is the window's start itself, not rounded to a round time.
         EXPECT_DOUBLE_EQ(ticks.front(), c.start.Value()) << c.name;
     }
+}
+
+TEST(TimeTicks, PlacesRoundTicksInsideTheWindow)
+{
+    for (const TimeCase& c : RoundCases()) {
+        const double start = c.start.Value();
+        const double end = start + c.spanSeconds * kSecond;
+        // PlaceRound takes its step in seconds, whatever the unit.
+        const std::vector<double> ticks = TimeTicks::PlaceRound(start, end, TimeTicks::StepSeconds(c.unit, c.step));
+        ASSERT_EQ(ticks.size(), c.labels.size()) << c.name;
+        for (std::size_t k = 0; k < ticks.size(); ++k) {
+            EXPECT_EQ(TimeTicks::Format(ticks[k], c.format), c.labels[k]) << c.name << " tick " << k;
+            EXPECT_GE(ticks[k], start) << c.name << " tick " << k;
+            EXPECT_LE(ticks[k], end) << c.name << " tick " << k;
+        }
+    }
+}
+
+TEST(TimeTicks, RoundTicksStayPutWhenTheWindowMoves)
+{
+    // Both windows hold the same four multiples of 15 s, 13:44:15 to 13:45:00.
+    const double start = Date::FromParts(2024, 3, 4, 13, 44, 7).Value();
+    const double moved = start + 3 * kSecond;
+    EXPECT_EQ(TimeTicks::PlaceRound(moved, moved + 60 * kSecond, 15),
+              TimeTicks::PlaceRound(start, start + 60 * kSecond, 15));
+}
+
+TEST(TimeTicks, RoundsAStepToTheNearestByRatio)
+{
+    struct StepCase {
+        double step;
+        double span;
+        double expected;
+    };
+    // 3.3 s is nearer to 2 s by difference but nearer to 5 s by ratio. The last three steps are not
+    // positive numbers, so a fifth of the span is rounded instead.
+    const std::vector<StepCase> cases = {
+        {900, 86400, 900}, {86400, 7 * 86400, 86400}, {12, 60, 10}, {3.3, 16.5, 5}, {5760, 28800, 7200},
+        {17280, 86400, 14400}, {0, 50, 10}, {-1, 300, 60}, {kNaN, 86400, 14400},
+    };
+    for (const StepCase& c : cases)
+        EXPECT_DOUBLE_EQ(TimeTicks::RoundStepSeconds(c.step, c.span), c.expected) << c.step << " s in " << c.span;
 }
 
 TEST(TimeTicks, FormatsTokensAndRoundsToTheSecond)
@@ -98,5 +164,13 @@
     EXPECT_TRUE(TimeTicks::Place(start, start, 3, 12).size() == 1);
 }
 
+TEST(TimeTicks, NoRoundTicksForARangeThatIsNotDates)
+{
+    const double start = Date::FromParts(2024, 3, 4).Value();
+    EXPECT_TRUE(TimeTicks::PlaceRound(kNaN, start, 60).empty());
+    EXPECT_TRUE(TimeTicks::PlaceRound(start, kNaN, 60).empty());
+    EXPECT_TRUE(TimeTicks::PlaceRound(start, std::numeric_limits<double>::infinity(), 60).empty());
+}
+
 } // namespace
 } // namespace quorvel
